The chat dialog tests check a pending save and a reopened dialog only in part. A second show is tried just from a half-written text, so nobody would notice if a save or the length-limit message leaked into the fresh dialog. Giving up a save is tried with Escape alone, and the send button is never pressed during a save. A submit that throws is not followed by another try. Please cover these cases and check whether a save is pending along with visibility, so that a dialog that stays blocked or shows a stale message fails a test.

The dialog has three conditions that matter to a user: it is closed, it is open for typing, or it is open and waiting for a save to end. Each of them shows up in several places at once: is_visible(), is_saving(), the status line and the text box. The present tests look at whichever of these seemed relevant at that point, so a wrong combination can pass. For example, after finish_saving(true) the saving test checks that the dialog is no longer visible, but it does not ask whether is_saving() has gone back to false.

The clearest gap is in ASecondShowGivesAFreshEmptyDialog. It opens the dialog, fills in "写了一半", calls show() again and checks the new window, its empty text and its position. A half-written text is the mildest thing a dialog can leave behind. The header promises more for show(): it replaces an open dialog and gives up that dialog's save. The present test never puts the first dialog into a save, so that half of the promise goes unchecked there.

The consequence would be unpleasant. _saving is a member of ChatDialog, not of the window, so replacing the window does not reset it by itself. If show() forgot to clear it, the user would get an empty dialog that looks ready but refuses the next text, because a pending save refuses a second submit. The existing assertions in that test would all still hold.

The status line has a similar problem. A text over the limit leaves TOO_LONG_TEXT below the text box, and a pending save leaves SAVING_TEXT there. The header says the line is hidden when empty, so a newly opened dialog should not show it. The present second-show test does not look at status() at all.

I therefore want the second-show test to start from three states: half written, refused as too long, and being saved. A small table with a name and a function that enters the state fits here, because the checks after the second show() are identical. The name goes into SCOPED_TRACE, so a failure says which state leaked. The address comparison and the position (980, 430) are now checked for all three.

For the refused state I use a text of 1048577 letters "a", which is one byte over 1 MiB in UTF-8. With the present lines no such text precedes a second show(), so a surviving message would go unseen. With the new lines the text is refused, the status text is compared with TOO_LONG_TEXT, and after show() the status line must be hidden and the text box empty.

For the saving state the example is "锁住了" with _outcome set to Submit::Saving. The dialog must report a save, and after show() it must report none. I then set _outcome back to Submit::Taken and submit "重新写的" through the new dialog. _submitted must hold exactly those two texts in that order, and the dialog must be closed. This last step matters because it tests what the user cares about, namely that the new dialog really sends, and not just that a flag reads false.

To avoid repeating the same four or five assertions everywhere, I put the three conditions into fixture helpers: expect_closed(), expect_open_with() and expect_saving(). The last two take the text the box should hold. They begin with a fatal check of visibility, since reading the status line or the text box of a dialog that is not open could follow a null pointer. A fatal check in a helper only leaves the helper, so the caller still continues, which is acceptable here. A fourth helper, show_and_submit(), does the show, fill and _submit() sequence that several tests spell out.

One could instead add an is_saving() line wherever it is missing. That would be shorter, but the next test would again pick its own subset of checks. Helpers that state a whole condition make the omission harder. I keep the specific assertions that do not belong to a general condition, such as the window size and the byte count in the limit test, where they are.

Closing is the second gap. The saving test ends by pressing Escape during a save and checks that the save is given up. The button "✕" is only checked for existence in the opening test, and _close() is public too. I move the Escape part into its own test that goes through Escape, the button and _close(). For each it closes once with "算了" typed but not submitted, and once while "算了" is being saved. In the first case _submitted must stay empty; in the second it must hold one entry. A final show() must then give an empty dialog with no message. Nothing is lost by the move, because both old assertions sit in expect_closed().

While a save is pending, the present test tries a second submit only with Ctrl+Return. The send button is another way in, and it probably ends in the same _submit(), but a test should not rely on that. I click it right after the keyboard attempt and expect _submitted.size() to remain 1, whether the button is disabled or the submit is refused. After that the dialog must still be saving with its text intact, before finish_saving(false) returns it to plain editing.

The failing submit has the same weakness as the second show. The present callback always throws, so the test can show that the text and the dialog stay, but not that the dialog is still usable. I let the callback record each text and throw only on the first call. After the first _submit() the dialog must be visible, not saving, and still hold "别丢下我". The second _submit() must deliver the same text again, so the record holds it twice, and the dialog must close. I do not assert what the status line shows after the exception, because the header does not say.

In the limit test I add the check that neither case leaves a save pending. At exactly 1 MiB the text is taken and the dialog closes; one byte more keeps it open. In both cases is_saving() should be false, since _outcome is Submit::Taken there and a refused text never reaches the callback. The later "短一点" submit then has to end fully closed.

What remains is housekeeping. The tables use std::function, so I include functional, and vector as well because the file already uses it by name. The comment at the top gets a sentence about the helpers. Every expectation rests on what the header documents or what existing checks already imply, so these cases should hold for the dialog as it is.

@@ -4,7 +4,8 @@
  * appends it to _submitted and answers with _outcome, so a test sets the outcome before it submits
  * and reads the list afterwards. Submission is driven by Ctrl+Return, by the send button, or by
  * calling _submit() directly. show() comes first in these tests, because the window, its buttons
- * and its text box are looked up after it and a second show() replaces the window.
+ * and its text box are looked up after it and a second show() replaces the window. The expect_...
+ * helpers each check one whole state: closed, open for typing, or waiting for a save.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/input_panel.h"
 
@@ -45,6 +48,36 @@
       if (b->text() == text) return b;
     }
     return nullptr;
+  }
+
+  // Opens a fresh dialog, fills it and submits at once, without the key handling or the button.
+  void show_and_submit(const QString& text) {
+    _dialog.show();
+    _dialog.text_input()->setPlainText(text);
+    _dialog._submit();
+  }
+
+  // Closed, with no save pending.
+  void expect_closed() {
+    EXPECT_FALSE(_dialog.is_visible());
+    EXPECT_FALSE(_dialog.is_saving());
+  }
+
+  // Open for typing: this text in the box, no message below it and no save pending.
+  void expect_open_with(const QString& text) {
+    ASSERT_TRUE(_dialog.is_visible());
+    EXPECT_FALSE(_dialog.is_saving());
+    EXPECT_FALSE(_dialog.status()->isVisible());
+    EXPECT_EQ(_dialog.text_input()->toPlainText(), text);
+  }
+
+  // Waiting for finish_saving(): open, saying so, and still holding this text.
+  void expect_saving(const QString& text) {
+    ASSERT_TRUE(_dialog.is_visible());
+    EXPECT_TRUE(_dialog.is_saving());
+    EXPECT_TRUE(_dialog.status()->isVisible());
+    EXPECT_EQ(_dialog.status()->text(), SAVING_TEXT);
+    EXPECT_EQ(_dialog.text_input()->toPlainText(), text);
   }
 
   QWidget _pet;
@@ -72,6 +105,7 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("💢 吐槽一下")));
   EXPECT_NE(button(QStringLiteral("✕")), nullptr);
   EXPECT_NE(button(QStringLiteral("发送")), nullptr);
+  expect_open_with(QString());
   // Where the platform gives no window the focus, focusWindow() is null and the focus check is
   // waived.
   EXPECT_TRUE(_dialog.text_input()->hasFocus() || !QApplication::focusWindow());
@@ -119,20 +153,55 @@
 }
 
 TEST_F(ChatDialogTest, ASecondShowGivesAFreshEmptyDialog) {
-  _dialog.show();
-  _dialog.text_input()->setPlainText(QStringLiteral("写了一半"));
-  // Kept just for comparing addresses after the second show(); it must not be dereferenced then.
-  QWidget* first = _dialog.window();
-  _dialog.show();
-  EXPECT_TRUE(_dialog.is_visible());
-  EXPECT_NE(_dialog.window(), first);
-  EXPECT_TRUE(_dialog.text_input()->toPlainText().isEmpty());
-  EXPECT_EQ(_dialog.window()->pos(), QPoint(980, 430));
+  struct State {
+    const char* name;
+    std::function<void()> enter;
+  };
+  // Each state has something that the next dialog must not inherit: a text, a message, a save.
+  const State states[] = {
+      {"half written",
+       [this] {
+         _dialog.show();
+         _dialog.text_input()->setPlainText(QStringLiteral("写了一半"));
+       }},
+      {"refused as too long",
+       [this] {
+         show_and_submit(QString((1 << 20) + 1, QLatin1Char('a')));
+         EXPECT_EQ(_dialog.status()->text(), TOO_LONG_TEXT);
+       }},
+      {"being saved",
+       [this] {
+         _outcome = ChatDialog::Submit::Saving;
+         show_and_submit(QStringLiteral("锁住了"));
+         expect_saving(QStringLiteral("锁住了"));
+       }},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    state.enter();
+    // Kept just for comparing addresses after the second show(); it must not be dereferenced then.
+    QWidget* first = _dialog.window();
+    _dialog.show();
+    EXPECT_NE(_dialog.window(), first);
+    expect_open_with(QString());
+    EXPECT_EQ(_dialog.window()->pos(), QPoint(980, 430));
+  }
+
+  // The save given up last must not block the new dialog, which submits as usual.
+  _outcome = ChatDialog::Submit::Taken;
+  _dialog.text_input()->setPlainText(QStringLiteral("重新写的"));
+  _dialog._submit();
+  const std::vector<std::string> both = {"锁住了", "重新写的"};
+  EXPECT_EQ(_submitted, both);
+  expect_closed();
 }
 
 TEST_F(ChatDialogTest, AFailingSubmitKeepsTheTextAndTheDialog) {
-  ChatDialog failing(&_pet, [](const std::string&) -> ChatDialog::Submit {
-    throw std::runtime_error("disk full");
+  std::vector<std::string> tried;
+  ChatDialog failing(&_pet, [&tried](const std::string& text) -> ChatDialog::Submit {
+    tried.push_back(text);
+    if (tried.size() == 1) throw std::runtime_error("disk full");
+    return ChatDialog::Submit::Taken;
   });
   failing.show();
   failing.text_input()->setPlainText(QStringLiteral("别丢下我"));
@@ -141,6 +210,12 @@
   failing._submit();
   EXPECT_TRUE(failing.is_visible());
   EXPECT_EQ(failing.text_input()->toPlainText(), QStringLiteral("别丢下我"));
+  EXPECT_FALSE(failing.is_saving());
+
+  // The failure must not block the dialog: once the callback takes it, the same text goes through.
+  failing._submit();
+  EXPECT_EQ(tried, std::vector<std::string>(2, "别丢下我"));
+  EXPECT_FALSE(failing.is_visible());
 }
 
 TEST_F(ChatDialogTest, ATextOverOneMebibyteIsKeptAndRefusedWithTheLimitMessage) {
@@ -161,11 +236,10 @@
     // The length tells the cases apart without printing a mebibyte of text.
     SCOPED_TRACE(c.typed.size());
     _submitted.clear();
-    _dialog.show();
-    _dialog.text_input()->setPlainText(c.typed);
-    _dialog._submit();
+    show_and_submit(c.typed);
     EXPECT_EQ(_submitted.size(), c.taken ? 1u : 0u);
     EXPECT_EQ(_dialog.is_visible(), !c.taken);
+    EXPECT_FALSE(_dialog.is_saving());
     if (c.taken) {
       EXPECT_EQ(_submitted[0].size(), std::size_t{1} << 20);
       continue;
@@ -180,7 +254,7 @@
     _dialog.text_input()->setPlainText(QStringLiteral("短一点"));
     _dialog._submit();
     EXPECT_EQ(_submitted, std::vector<std::string>{"短一点"});
-    EXPECT_FALSE(_dialog.is_visible());
+    expect_closed();
   }
 }
 
@@ -188,37 +262,59 @@
   // With this outcome the dialog stays open after the callback returns and waits for
   // finish_saving() to say how the save ended.
   _outcome = ChatDialog::Submit::Saving;
-  _dialog.show();
-  _dialog.text_input()->setPlainText(QStringLiteral("锁住了"));
-  _dialog._submit();
-  EXPECT_TRUE(_dialog.is_saving());
-  EXPECT_TRUE(_dialog.status()->isVisible());
-  EXPECT_EQ(_dialog.status()->text(), SAVING_TEXT);
+  show_and_submit(QStringLiteral("锁住了"));
+  expect_saving(QStringLiteral("锁住了"));
   // The text is not blank, so the pending save is the one reason left to refuse it. Setting the
   // same words again keeps the later text check valid.
   type_and(QStringLiteral("锁住了"), Qt::ControlModifier, Qt::Key_Return);
   EXPECT_EQ(_submitted.size(), 1u) << "a second submit while saving";
+  button(QStringLiteral("发送"))->click();
+  EXPECT_EQ(_submitted.size(), 1u) << "a click on send while saving";
+  expect_saving(QStringLiteral("锁住了"));
 
   _dialog.finish_saving(false);  // not stored: the text stays for another try
-  EXPECT_TRUE(_dialog.is_visible());
-  EXPECT_FALSE(_dialog.is_saving());
-  EXPECT_FALSE(_dialog.status()->isVisible());
-  EXPECT_EQ(_dialog.text_input()->toPlainText(), QStringLiteral("锁住了"));
+  expect_open_with(QStringLiteral("锁住了"));
 
   // A failed save must release the block, so this submit reaches the callback and makes the count
   // 2.
   _dialog._submit();
   EXPECT_EQ(_submitted.size(), 2u);
   _dialog.finish_saving(true);
-  EXPECT_FALSE(_dialog.is_visible());
-
-  // Closing the dialog gives its save up.
-  _dialog.show();
-  _dialog.text_input()->setPlainText(QStringLiteral("算了"));
-  _dialog._submit();
-  QTest::keyClick(_dialog.text_input(), Qt::Key_Escape);
-  EXPECT_FALSE(_dialog.is_saving());
-  EXPECT_FALSE(_dialog.is_visible());
+  expect_closed();
+}
+
+TEST_F(ChatDialogTest, EachWayOfClosingDropsTheTextAndGivesUpItsSave) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"Escape", [this] { QTest::keyClick(_dialog.text_input(), Qt::Key_Escape); }},
+      {"the close button", [this] { button(QStringLiteral("✕"))->click(); }},
+      {"_close()", [this] { _dialog._close(); }},
+  };
+  _outcome = ChatDialog::Submit::Saving;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    _submitted.clear();
+    // Typed but never submitted: closing must not send it.
+    _dialog.show();
+    _dialog.text_input()->setPlainText(QStringLiteral("算了"));
+    way.close();
+    expect_closed();
+    EXPECT_TRUE(_submitted.empty());
+
+    // Submitted and still being saved: closing gives the save up.
+    show_and_submit(QStringLiteral("算了"));
+    expect_saving(QStringLiteral("算了"));
+    way.close();
+    expect_closed();
+    EXPECT_EQ(_submitted.size(), 1u);
+
+    // Neither the text nor the saving message comes back with the next dialog.
+    _dialog.show();
+    expect_open_with(QString());
+  }
 }
 
 TEST_F(ChatDialogTest, AClickOnSendWithNothingTypedLeavesTheFocusInTheTextBox) {
